For any utterance longer than 100 frames, the feature extraction in le_fca runs the 8-second feature model once more than it needs to. The last window contributes no frame, so an utterance of 101 to 200 frames pays for two model runs where one is enough. Extraction should finish once every frame has its features, and the resulting feature rows must stay the same.

The loop in `features` moves `w` forward by `kWindowHop`, which is 100 frames, while each window covers `kWindowFrames`, which is 200. It breaks only when `w + kWindowHop >= frames`, so it asks whether the next window would start past the audio. The right question is whether any frame still lacks a row. `done` already holds that answer, but the present code uses it only to skip frames inside the copy loop.

With `frames` = 150, the window at `w` = 0 gives all 150 rows and sets `done` to 150. The break condition compares 100 with 150 and fails, so the model runs again at `w` = 100. There `j` starts at `kLaterWindowFirst`, which is 50, so the first `f` is 150 and every iteration hits the `continue`. With `frames` = 201, windows run at 0, 100 and 200, and the one at 200 starts copying at `f` = 250, past the end. Every length above 100 frames has exactly one such surplus window. Its output is discarded, yet it costs a full inference, and an error from that run still fails the whole call.

I make `done < frames` the loop condition. For 150 frames the loop then ends after one window, and for 201 it ends after two, with the second supplying only frame 200. At least one window still runs as long as `frames` is at least 1; `deltas` probably returns earlier for empty input, and for zero frames running no window is correct anyway. The loop always terminates, because `done` becomes the smaller of `frames` and `w + kWindowFrames`, and `w` keeps growing. Changing the break to compare `w + kWindowFrames` with `frames` would give the same count, but it would state the coverage rule a second time beside `done`.

Since termination now rests on `done`, I want it to come from the same bound as the copying. I therefore compute the range of frames that a window supplies up front: it starts at the larger of `done` and the window's first usable frame, and it ends at the smaller of `frames` and the window's end. The copy loop walks `f` over that range, derives `j` as `f - w`, and `done` takes the range's end. This selects exactly the frames that the two skip conditions let through, so each row still comes from the earliest window that reaches it, and the averaging and the finiteness check see the same values. The only differences a caller can notice are less time spent and that a failure in the surplus run can no longer occur.

A test should pin the rows around the boundaries: 100, 101, 200, 201, 300 and 301 frames, compared with the present output. At 200 frames one window must fill everything, while at 201 the last row must come from index 100 of the second window. The number of model runs does not show in the results, so checking it would need a profile or a timing comparison.

@@ -170,8 +170,11 @@
   Ort::Value input = Ort::Value::CreateTensor<float>(memory_, window_.data(), window_.size(), shape, 2);
   const char* inNames[] = {"input_values"};
   const char* outNames[] = {"audio_emb"};
+  // Rows 0 ... done - 1 of six_ are filled. The window that fills the last row is the last one
+  // run: the next one may still start inside the audio, but it would have no row left to give.
+  // For example, frames = kWindowFrames runs a single window and one frame more runs two.
   int done = 0;
-  for (int w = 0;; w += fca::kWindowHop) {
+  for (int w = 0; done < frames; w += fca::kWindowHop) {
     // The window, zero-padded past the audio, normalised as a whole
     // (padding included): mean and population variance in double.
     const int64_t start = static_cast<int64_t>(w) * fca::kFrameSamples;
@@ -198,12 +201,13 @@
       throw std::runtime_error("feature model: audio_emb is not float32 [12,200,768]");
     const float* emb = result[0].GetTensorData<float>();
 
-    // The first window supplies frames from its start. Each later window skips its first
-    // kLaterWindowFirst frames and any frame an earlier window already filled, so the earliest
-    // window that reaches a frame owns it.
-    for (int j = w == 0 ? 0 : fca::kLaterWindowFirst; j < fca::kWindowFrames; ++j) {
-      const int f = w + j;
-      if (f >= frames || f < done) continue;
+    // This window fills rows first ... end - 1. The first window supplies frames from its start.
+    // Each later window skips its first kLaterWindowFirst frames and any frame an earlier window
+    // already filled, so the earliest window that reaches a frame owns it.
+    const int first = std::max(done, w == 0 ? 0 : w + fca::kLaterWindowFirst);
+    const int end = std::min(frames, w + fca::kWindowFrames);
+    for (int f = first; f < end; ++f) {
+      const int j = f - w;  // the frame's index inside the window
       float* row = six_.data() + static_cast<size_t>(f) * fca::kWidth;
       for (int l = fca::kFirstLayer; l < fca::kFirstLayer + fca::kLayerCount; ++l) {
         // The output is laid out as [layer][window frame][width]. The row becomes the mean of
@@ -217,10 +221,7 @@
           throw std::runtime_error("feature model gave a non-finite value at frame " + std::to_string(f));
       }
     }
-    done = std::min(frames, w + fca::kWindowFrames);
-    // The loop stops once the next window would start at or past the last frame. For example,
-    // frames = 1 runs a single window.
-    if (w + fca::kWindowHop >= frames) break;
+    done = end;
   }
 }
 
